When a page with several cut text fields is laid out for printing, ShowWhole makes it taller by the sum of what every label needs. Two fields beside each other need that room once, so the sheet gets a blank band. The page should grow only by what fields standing one below another need together.

The keyboard focus also goes astray: a field swapped later in the same call can be remembered as focused only because an earlier one was hidden. After printing, focus should return to the field that had it before the swap. Sizes should likewise be those from before the swap.

ShowWhole does everything in one loop: it tests a field, builds its label, swaps the two, adds to grown, records the pair with field->hasFocus(), then hides the field and shows the label. So every field after the first is read from a page that this loop has already changed. Both the height and the focus problem sit in this loop, although the height problem has a second cause of its own.

The height comes from grown, which adds up the growth of every label no matter where its field stands. That is right for fields stacked in a column. It is wrong for fields in one row, because a layout makes a row as tall as its tallest item. Take two fields side by side, each 22 pixels high, whose labels need 40. The present lines compute 18 + 18 = 36, so a page of 600 pixels is held at 636. The row needs only 18 more, and 618 is enough. With the new lines the result is 618.

This matters beyond the one call. AllReport passes four fields, txtCustom, txtDistrib, txtRef and txtQuote, and then calls HoldHeight with height() plus the room for its list and description. Any excess from ShowWhole is therefore carried into the final printed height. Whether those four share rows depends on that page's layout, which I still have to check, but the calculation should be right either way.

The focus problem comes from Qt's own behaviour. Hiding the focused widget moves the focus to the next one in the tab order. If txtName has the focus and txtDescript follows it, txtName is recorded as focused and hidden, the focus moves to txtDescript, and the next pass records txtDescript as focused too. Restore probably calls setFocus for each pair marked this way, so the last one wins and the user ends up in txtDescript. With the new lines txtName is recorded with true and txtDescript with false.

Sizes suffer in a similar way. Showing a child of a visible page activates the page's layout, and at that moment the page still has its old height. A taller label can then squeeze the fields not yet swapped, so their height() may be smaller than it was on the screen and their growth is overstated. The fixed width of a label can also affect the widths of its neighbours, and showsWholeText depends on the width. A single set of readings taken before the first swap avoids all of this.

So I split the work in two. A first loop collects the fields that need a label, with their geometry and focus, and a second loop builds the labels and swaps. I call layout->activate() before the first loop, because a pending layout request would leave positions out of date, and positions now decide the result. The first label->show() on a visible page triggers that activation anyway, so it only happens earlier.

For the height, the obvious idea is to group fields whose vertical ranges overlap and take the largest growth of each group. That can come out too small. Suppose the left column holds a field at 0 to 21 and another at 30 to 51, and a field on the right spans 15 to 36. The right one overlaps both, so all three fall into one group, yet the two on the left stand one below the other and need their growth added. Cutting off the bottom of a printed page is worse than a blank band, so I reject this approach.

Instead I look for the largest sum along any sequence of fields that stand strictly one below another. Sorted by their top edge, each field adds its own growth to the best sum that ends above it, and the largest sum is the answer. With a growth of 18 each, the staggered example gives 36, two fields in one row give 18, and two stacked fields keep the present 36. For a handful of fields the quadratic loop costs nothing worth mentioning.

The other cases need little. A field that the layout does not contain still loses its label and stays as it is, and its growth remains 0, so it cannot enlarge the page. A label shorter than its field still counts as 0. If the same field is passed twice, the second replaceWidget finds nothing, because the field has already left the layout, and the spare label is deleted. The comment about growth speaks of what a label adds, so I reword it, and the description at the top should mention the measuring.

Tests should use a shown page with fixed field widths and long texts. One should compare the page's height for two fields in a row with the larger of the two growths, and another should check that stacked fields still get the sum. A third should focus the first of two cut fields that are adjacent in the tab order, call Begin, ShowWhole and Restore, and expect the first field to have the focus again. That one needs an active window, since hasFocus is false without it.

@@ -1,7 +1,8 @@
 /*
  * Swaps a page's text fields that cut their text for wrapping labels while it prints, and puts the
  * page back afterwards. Begin records the screen size and least height, which also marks the page
- * as laid out. ShowWhole swaps fields through the page's layout and keeps each pair in m_standIns.
+ * as laid out. ShowWhole measures the fields first, then swaps them through the page's layout,
+ * keeps each pair in m_standIns and grows the page by what labels one below another need.
  * Restore swaps them back, deletes the labels and returns the page to the recorded size.
  */
 #include "controls/PrintLayout.h"
@@ -14,6 +15,37 @@
 #include "controls/LineBreakingLabel.h"
 
 namespace veldrin {
+
+namespace {
+
+/// A field that cuts its text, as the page showed it before any field was swapped.
+struct CutField {
+    ApplicationTextField* Field;
+    QRect Place;
+    bool HadFocus;
+    int Growth;  // how much taller than the field its label is
+};
+
+/// The height the page needs for the growth of `fields`. Fields beside each other share the same
+/// room, so only fields that stand one below another add up, and the largest such sum counts.
+int GrowthOf(std::vector<CutField> fields) {
+    std::sort(fields.begin(), fields.end(), [](const CutField& a, const CutField& b) {
+        return a.Place.top() < b.Place.top();
+    });
+    int largest = 0;
+    // From the top down, each Growth becomes the largest sum that ends with its field.
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        int above = 0;
+        for (auto upper = fields.begin(); upper != field; ++upper) {
+            if (upper->Place.bottom() < field->Place.top()) above = std::max(above, upper->Growth);
+        }
+        field->Growth += above;
+        largest = std::max(largest, field->Growth);
+    }
+    return largest;
+}
+
+}  // namespace
 
 PrintLayout::PrintLayout(QWidget& page) : m_page(page) {}
 
@@ -29,9 +61,16 @@
 void PrintLayout::ShowWhole(std::initializer_list<ApplicationTextField*> fields) {
     QLayout* layout = m_page.layout();
     if (!layout) return;
-    int grown = 0;
+    // All fields are read before the first swap: showing a label lays the page out again at its
+    // old height, and hiding a field passes its focus on, maybe to the field swapped next.
+    layout->activate();
+    std::vector<CutField> cutFields;
     for (ApplicationTextField* field : fields) {
         if (!field || field->isHidden() || field->showsWholeText()) continue;
+        cutFields.push_back({field, field->geometry(), field->hasFocus(), 0});
+    }
+    for (CutField& cut : cutFields) {
+        ApplicationTextField* field = cut.Field;
         // Owned by the field's parent, as the field is; Restore takes it away again.
         auto* label = new LineBreakingLabel(field->parentWidget());
         label->setObjectName(field->objectName() + QStringLiteral("Printed"));
@@ -43,8 +82,7 @@
         label->setMargin(2);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(field->text());
-        const int width = field->width();
-        label->setFixedWidth(width);
+        label->setFixedWidth(cut.Place.width());
         QLayoutItem* replaced = layout->replaceWidget(field, label);
         // The field was not found in the page's layout, so the label goes and the field stays as
         // it is.
@@ -53,13 +91,14 @@
             continue;
         }
         delete replaced;
-        // Only growth counts: a label of 40 pixels for a field of 22 adds 18, while a label
-        // shorter than its field adds nothing.
-        grown += std::max(0, label->heightForWidth(width) - field->height());
-        m_standIns.push_back({field, label, field->hasFocus()});
+        // Only growth counts: a label of 40 pixels for a field of 22 grows by 18, while a label
+        // shorter than its field counts as no growth.
+        cut.Growth = std::max(0, label->heightForWidth(cut.Place.width()) - cut.Place.height());
+        m_standIns.push_back({field, label, cut.HadFocus});
         field->hide();
         label->show();
     }
+    const int grown = GrowthOf(cutFields);
     if (grown > 0) HoldHeight(m_page.height() + grown);
 }
 
